Loading a filter block takes the wrong level from some settings. If a section has LevLin but no LeveldB, the missing key counts as 0 dB and the block plays at full level, even when LevLin is 0. A zero factor that was saved by the program comes back as a tiny non-zero one. A LevLin outside 0..1 is reported twice, and the report may name a level that is not used, while a refused LeveldB is not reported. The stored level should be restored in these cases, with one accurate warning per replaced value. A usable stored LeveldB should otherwise still win.

The level of a block is stored twice, as LevLin, a factor from 0 to 1, and as LeveldB, the same level in decibels. LoadfromIniMem first runs loadTable over the rows, then reads LevLin, derives fLeveldB from it, and finally passes the value read for LeveldB to setLeveldB. Whatever setLeveldB accepts overwrites both fields. That order is meant to let the dB value win when it is good and to let the factor stand in when it is not.

The flaw is in what "good" means when the key is missing. The levelDb row has the default 0.0, so readSetting returns 0 for a section without LeveldB. setLeveldB refuses only values that are not finite or are above 0, so it accepts 0 and sets the factor to 1. The factor that was just read from the file is lost, although nobody stored 0 dB.

Take a section that holds only LevLin=0.5. Under the present lines fLevLin becomes 0.5 and fLeveldB about -6.02, and then setLeveldB(0) turns them into 1 and 0. With LevLin=0 and no LeveldB the result is worse, because a channel stored as silent comes back at full level. After the change the first section gives 0.5 and about -6.02, and the second gives 0 and kNoValueDb.

The second fault concerns a zero factor that the program has saved itself. Loading represents a zero factor as fLevLin 0 with fLeveldB equal to kNoValueDb, which is -192. Saving writes both values. On the next load setLeveldB accepts -192 as an ordinary level and computes 10 to the power of -9.6, about 2.5e-10. The level is then no longer zero, and the next save stores the small factor for good.

The third fault is in the warnings. The comment above the rows says that loadTable skips both level rows, but ignoredOnLoad only clears the load function. loadTable still calls readSetting for such a row and drops the result. The levelLin row has a range, so a LevLin of 2 is replaced and reported there, and LoadfromIniMem then reads the same row again and reports it a second time. The settings header describes this as the one warning of a replaced value.

That warning can also be wrong in content. With LevLin=2 and LeveldB=-6 it says that 1 is used, because 1 is the default of the row, but the block ends up with about 0.501 from the dB value. In the opposite case, LeveldB=5 with LevLin=0.5, the block rightly uses 0.5, yet nothing says that the 5 was thrown away, since the levelDb row has no range and setLeveldB returns silently.

All of this has one cause: the two keys describe one level, but each is read as if it stood alone. I therefore want one function, loadLevels in FilterBlockSettings, that reads both, decides between them and reports afterwards. The struct is already a friend of tFilterBlock, so it can set fLevLin and fLeveldB and call recompute without any change to the header.

A smaller fix would be to change the default of the levelDb row to NaN, which setLeveldB refuses. I decide against it for two reasons. The row builder also converts its default to an integer, and that conversion is undefined for NaN. It would also leave the zero factor and the warnings as they are. Asking the document with valueExists whether the key is there states the intent directly.

For the zero factor I compare two things: the factor in use must be 0 and the stored dB value must be exactly kNoValueDb. Only then does the dB value not override. A user who sets -192 dB through setLeveldB gets a factor of about 2.5e-10, and that block is saved with a non-zero LevLin, so it still loads through the dB value. LevLin=0 with LeveldB=-6 also keeps its present meaning, and the level is -6 dB.

I considered keeping the stored factor whenever it agrees with the dB value, but I prefer the narrow rule. A general comparison would depend on the rounding of log10, and it could change the last bits of factors for files that load correctly today. For every usable, stored LeveldB apart from the zero pair, setLeveldB still computes both fields.

For the double report, both level rows become writtenOnly. This sets read to false, so loadTable passes over them, while saveTable still writes them in their places in the table. readSetting does not look at that flag, so loadLevels can use the same rows for the key, form and default. The range has to leave the levelLin row, because readSetting would otherwise warn before it is known which level is used.

The checks then move into two small predicates, isLevelDb and isLevelLin. setLeveldB uses the first one too, so the setter and the loader cannot disagree about which dB values are refused. For setLeveldB the condition is the same as before: finite and not above 0. isLevelLin accepts 0 and 1 themselves and rejects NaN, because NaN fails both comparisons. A rejected factor still counts as 1, which is the default of the row.

The warnings come last, when fLevLin and fLeveldB are final. LevLin=2 with LeveldB=-6 gives one warning for LevLin that names about 0.501. LeveldB=5 with LevLin=0.5 gives one warning for LeveldB that names about -6.02. I build the texts with the same helpers that readSetting uses, so the form of a report stays the same. The warning for LeveldB is new, and someone who loads such a file will notice it.

loadLevels has to run after loadTable, because its recompute needs the loaded cpll and oniLL values. recompute is called there in any case, since the fields may have been set directly without setLeveldB. The callers do not change: the sweep settings, for instance, load the track block only when its section exists and simply get the right level from it. The comments that describe the old reading order have to be corrected as well.

Tests should load sections from text and check levLin, leveldB and ffak. The important cases are LevLin alone at 0.5 and at 0, both keys missing, which must still give 1 and 0 dB, and a zero factor that is saved and loaded again. LevLin=0.5 with LeveldB=-12 should pin that the dB value wins. If the tests can capture the notifier, they should also count one warning for each replaced value and compare the level it names with the one the block holds.

@@ -4,7 +4,9 @@
  * setters each call recompute, so ffak_ follows those three fields; copyfrom and loading call it
  * too. newCycle runs the slots and DoDelay the delay line, each one step per call, while the level
  * factor is left to the caller through ffak(). Most settings go through the row table, but the two
- * level rows are read separately after it, in a fixed order.
+ * level rows are only written from it. loadLevels reads them after the table, as one pair: a usable
+ * LeveldB decides, LevLin stands in for a missing or refused one, and the pair saved for a zero
+ * factor gives zero again.
  */
 #include "dsp/filter_block.h"
 
@@ -17,6 +19,20 @@
 #include <string>
 
 namespace tonalyx {
+
+namespace {
+
+// A level in dB that a block takes: finite and not above 0 dB.
+bool isLevelDb(double x) {
+    return std::isfinite(x) && x <= 0;
+}
+
+// A level factor that a block takes from a file; NaN fails both comparisons.
+bool isLevelLin(double x) {
+    return x >= 0 && x <= 1;
+}
+
+} // namespace
 
 tFilterBlock::tFilterBlock() {
     recompute();
@@ -55,7 +71,7 @@
 void tFilterBlock::setLeveldB(double x) {
     // A refused value leaves level and factor unchanged. For example, x = -6 sets fLevLin =
     // 10^(-0.3), about 0.501.
-    if (!std::isfinite(x) || x > 0) return;
+    if (!isLevelDb(x)) return;
     fLeveldB = x;
     fLevLin = std::pow(10.0, x / 20);
     recompute();
@@ -109,16 +125,17 @@
     return !anyApplied() && !block.anyApplied();
 }
 
-// The levels are taken together after loading: the factor first, then the level in dB.
+// The two level keys describe one level, so loadLevels reads them as a pair after the table.
 struct FilterBlockSettings {
     using Row = Setting<tFilterBlock>;
-    // loadTable skips both level rows; LoadfromIniMem reads them itself, after the table.
+    // loadTable passes over both level rows. Only loadLevels reads them, so that a value it
+    // replaces is reported once.
     static inline const Row levelDb =
-        Row::of<&tFilterBlock::fLeveldB>("LeveldB", 0.0).ignoredOnLoad();
-    // A level above 0 dB or a broken factor is not taken from a file.
-    static inline const Row levelLin = Row::of<&tFilterBlock::fLevLin>("LevLin", 1.0)
-                                           .ignoredOnLoad()
-                                           .range(0, 1, OutOfRange::UseDefault);
+        Row::of<&tFilterBlock::fLeveldB>("LeveldB", 0.0).writtenOnly();
+    // No range here: loadLevels checks the factor itself, because the level that is used instead
+    // of a broken one depends on LeveldB too.
+    static inline const Row levelLin =
+        Row::of<&tFilterBlock::fLevLin>("LevLin", 1.0).writtenOnly();
     static inline const Row rows[] = {
         Row::of<&tFilterBlock::bypass>("ByPass", true),
         Row::of<&tFilterBlock::Delay_samps>("delay_samps", 0)
@@ -128,9 +145,40 @@
         Row::of<&tFilterBlock::fcpL>("cpll", false),
         Row::of<&tFilterBlock::foniL>("oniLL", true),
     };
+
+    // Takes the level from the two keys. LeveldB decides when it is stored and usable; otherwise
+    // LevLin does, where a factor outside 0..1 counts as 1.
+    static void loadLevels(const IniDocument& ini, std::string_view topic, tFilterBlock& block) {
+        const double lin = readSetting(levelLin, ini, topic).r;
+        const double db = readSetting(levelDb, ini, topic).r;
+        // A missing LeveldB reads as 0 dB, which nobody stored, so it must not decide.
+        const bool dbStored = ini.valueExists(topic, levelDb.key);
+        block.fLevLin = isLevelLin(lin) ? lin : levelLin.defReal;
+        block.fLeveldB = block.fLevLin > 0 ? 20 * std::log10(block.fLevLin) : kNoValueDb;
+        // A zero factor is saved with kNoValueDb. As an ordinary level, that value would give a
+        // factor of about 2.5e-10 instead of 0.
+        const bool savedZero = block.fLevLin == 0 && db == kNoValueDb;
+        // A refused value keeps the factor and the dB value derived from it.
+        if (dbStored && !savedZero) block.setLeveldB(db);
+        // Still needed because fLevLin may have been set directly, without setLeveldB.
+        block.recompute();
+        // Reported last, so that a warning names the level that is really used.
+        if (!isLevelLin(lin)) warnReplaced(levelLin, ini, topic, block.fLevLin);
+        if (dbStored && !isLevelDb(db)) warnReplaced(levelDb, ini, topic, block.fLeveldB);
+    }
+
+    // One warning with the texts that readSetting would give.
+    static void warnReplaced(const Row& row, const IniDocument& ini, std::string_view topic,
+                             double used) {
+        SettingValue v;
+        v.r = used;
+        warnSettingReplaced(topic, row.key, settings_detail::storedText(ini, topic, row.key),
+                            settings_detail::valueText(row.form, v));
+    }
 };
 
 void tFilterBlock::SavetoIniMem(IniDocument& ini, std::string_view topic) const {
+    // Both level keys are needed: only LevLin tells a zero factor from a level of kNoValueDb.
     saveTable(FilterBlockSettings::rows, ini, topic, *this);
     for (int i = 0; i < kSlots; ++i)
         aEq[i].SaveToIniMem(ini, topic, std::to_string(i));
@@ -138,15 +186,8 @@
 
 void tFilterBlock::LoadfromIniMem(const IniDocument& ini, std::string_view topic) {
     loadTable(FilterBlockSettings::rows, ini, topic, *this);
-    // The factor is read first, and a value outside 0..1 falls back to 1. The dB value is then
-    // derived from it, or set to kNoValueDb for a zero factor.
-    fLevLin = readSetting(FilterBlockSettings::levelLin, ini, topic).r;
-    fLeveldB = fLevLin > 0 ? 20 * std::log10(fLevLin) : kNoValueDb;
-    // A dB value that setLeveldB accepts replaces both the factor and the dB value; a refused one
-    // keeps the values derived from the factor.
-    setLeveldB(readSetting(FilterBlockSettings::levelDb, ini, topic).r);
-    // Still needed because fLevLin may have been set directly when setLeveldB refused its value.
-    recompute();
+    // After the table, because its recompute needs the loaded cpll and oniLL.
+    FilterBlockSettings::loadLevels(ini, topic, *this);
     for (int i = 0; i < kSlots; ++i)
         aEq[i].LoadFromIniMem(ini, topic, std::to_string(i));
 }
